When a registration made through `AppServices::register_hotkeys` cannot bind an accelerator, the caller gets the failure text. The tray menu, however, is still given that accelerator and so advertises a key that does nothing.

After such a registration, the tray should be given only the accelerators that were actually bound. If the set of refused hotkeys differs from the previous registration, the menu should be brought up to date as part of that registration, even if the caller asks for no refresh. The returned failure texts must stay as they are, and an accelerator changed since the refusal should be offered again.

`register_hotkeys` passes the settings' hotkeys to the hotkey service and returns its failure texts. `refresh_tray_menu` passes a hotkeys record straight to `tray::refresh_tray_menu`. Nothing connects the two calls. Outside the hotkey service, the knowledge that a key was refused exists only in the returned texts, and the menu is built from what the user wished for, not from what was bound.

With the default record, the `area` hotkey is "CmdOrCtrl+Shift+2". Suppose another program holds that combination. The registration then returns one text that begins with "CmdOrCtrl+Shift+2: ", and the next refresh still gives the tray a record in which `area` is "CmdOrCtrl+Shift+2". The user reads the key in the menu, presses it and nothing of ours happens. With the new behaviour the tray gets the same record with `area` unset, while the other hotkeys keep their accelerators.

The adapter is the right place to connect them, because both calls go through it. I could have the caller filter the record before it asks for a refresh, but then every caller of `refresh_tray_menu` would need the outcome of a registration it may not have made. The adapter sees the outcome first-hand, and its callers can keep passing the complete settings record.

That means something has to be remembered between the two calls, and the opening comment currently says that the adapter keeps no state of its own. The class has only its reference, and I want to leave its declaration alone, so the memory lives in the unnamed namespace as one object for the process. The services and the adapter are never destroyed, so I allocate this object once and never destroy it either. A thread that refreshes the tray during process exit then cannot meet a dead mutex. The opening comment has to admit this one exception.

The service does not say which actions failed; it only returns texts. The registry's convention is "{accelerator}: {reason}", one text per failure, in registration order. `hotkeys::bindings_of` gives the bindings in that same order, so the failures form a subsequence of the bindings and can be paired with them by prefix. I include the colon and the blank in the prefix, so an accelerator that is merely the beginning of another one does not match.

Duplicates need care. If `area` and `ocr` both hold "CmdOrCtrl+Shift+2" and only one text comes back, a plain search by prefix would mark both actions, although the first one took the key and works. I therefore walk the bindings and the failures from the back, consuming one text per match. `ocr` comes later in the registration order, so it takes the single text and `area` stays in the menu. If both fail there are two texts, and both actions are marked.

The pairing relies on the format of the texts. If the service ever returned a text that begins with none of the accelerators, that text and the ones before it would pair with nothing, and the tray would be given those hotkeys as it is today. That is an acceptable way to fail, because the menu never loses a working key through it.

I store the refused bindings, meaning the action together with its accelerator, and not just the actions. The record passed to a refresh need not be the one that was registered last. If `area` was refused as "CmdOrCtrl+Shift+2" and a refresh arrives with `area` set to "CmdOrCtrl+Shift+5", the old refusal says nothing about the new key. Comparing both fields leaves the new accelerator in place, and the next registration decides about it.

Filtering inside the refresh is not enough on its own. A caller may refresh first and register afterwards. It may also register without any refresh, for example when hotkeys are bound again after a suspension and another program has taken a key meanwhile. In both cases the menu would be out of date. So when the refused set differs from the previous one, `register_hotkeys` also refreshes the menu with the record it has just bound.

I make that refresh conditional on a difference because the ordinary registration refuses nothing, and neither did the one before it. Then both sets are empty, no additional rebuild happens, and a caller sees what it sees today. When the refresh does run, I drop its result: the caller asked about hotkeys, and a tray error mixed into the failure texts would be read as a hotkey that could not be bound. The failures themselves go back untouched.

`suspend_hotkeys` stays a plain call. A suspension only lasts until the next registration, and blanking the menu for its duration would make it flicker for no benefit. The remembered refusals also have to survive it, so that the next registration is compared with the last real outcome. That is worth a comment, since a reader could otherwise expect the memory to be cleared there.

As for threads, registration belongs to the main thread, but a refresh may come from any thread, so the remembered list needs a mutex. I hold it only while comparing or replacing the list. It must not be held across `tray::refresh_tray_menu`, which probably has to reach the main loop and could then wait for a thread that wants the same lock. `replace` therefore returns a plain bool, and the refresh happens after the lock is released.

One limit should be checked: only registrations that pass through the adapter are remembered. If the start of the program binds its hotkeys directly on the hotkey service, which is probably the case, a refusal there is not known here until the next registration through the adapter. The interface also describes the refresh as showing the given accelerators, and its wording can follow separately now that refused ones are left out.

A test should pin down four things. A refused accelerator is missing from the record given to the tray, while the others remain. Of two actions with the same accelerator and a single failure, only the later one is dropped. A refused action with a changed accelerator is offered again. Finally, a registration refreshes the menu when the refused set changes, and does not when it is the same as before, with the failure texts returned unchanged in every case.

@@ -1,12 +1,21 @@
 /*
  * Passes calls from the command bodies and the capture delivery on to the running program's parts,
- * which are reached through a single ProgramServices reference. The adapter keeps no state of its
- * own, so the store, the shots and the updates are fetched through the application handle at each
- * call. Operations that can fail return their reason as text in the unexpected side of the result.
+ * which are reached through a single ProgramServices reference. The adapter holds nothing but that
+ * reference, so the store, the shots and the updates are fetched through the application handle at
+ * each call. The one thing remembered here between calls is which hotkeys the last registration
+ * could not bind, so that the tray menu does not offer them.
+ * Operations that can fail return their reason as text in the unexpected side of the result.
  * Commands come in through handle_invoke, which gives dispatch the adapter kept in the same
  * services record.
  */
 #include "lib/app_services.hpp"
+
+#include <algorithm>
+#include <mutex>
+#include <ranges>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -15,6 +24,7 @@
 #include "actions/selection.hpp"
 #include "capture/monitors.hpp"
 #include "commands/dispatch.hpp"
+#include "hotkeys/hotkey_registry.hpp"
 #include "lib/hotkey_service.hpp"
 #include "lib/services.hpp"
 #include "lib/state.hpp"
@@ -29,11 +39,75 @@
 namespace kelpmoor_lib {
 
 using commands::Result;
+using hotkeys::HotkeyBinding;
 
 namespace {
 
 // The shared refusal for a label without a window: "pin-3" gives "window pin-3 not found".
 std::string no_window(std::string_view label) { return fmt::format("window {} not found", label); }
+
+bool same_binding(const HotkeyBinding& a, const HotkeyBinding& b) {
+    return a.action == b.action && a.accelerator == b.accelerator;
+}
+
+// The bindings that the failure texts of a registration speak of. Each text is
+// "{accelerator}: {reason}", and the texts come in registration order. Both lists are walked from
+// the back, so that of two actions with one accelerator and a single failure the later action is
+// the refused one: the earlier had already taken the key.
+std::vector<HotkeyBinding> refused_bindings(const settings::Hotkeys& wanted,
+                                            const std::vector<std::string>& failures) {
+    const std::vector<HotkeyBinding> bindings = hotkeys::bindings_of(wanted);
+    std::vector<HotkeyBinding> refused;
+    auto failure = failures.rbegin();
+    for (const HotkeyBinding& binding : bindings | std::views::reverse) {
+        if (failure == failures.rend()) break;
+        if (!binding.accelerator) continue;
+        if (!failure->starts_with(*binding.accelerator + ": ")) continue;
+        refused.push_back(binding);
+        ++failure;
+    }
+    return refused;
+}
+
+// What the last registration could not bind. Registrations come from the main thread, tray
+// refreshes from any, hence the mutex; it is never held while the tray is called.
+class RefusedHotkeys {
+  public:
+    // Takes the outcome of a registration; true when it differs from the one before.
+    bool replace(std::vector<HotkeyBinding> refused) {
+        const std::lock_guard lock(mutex_);
+        if (std::ranges::equal(refused_, refused, same_binding)) return false;
+        refused_ = std::move(refused);
+        return true;
+    }
+
+    // The record with the refused hotkeys unset. An action whose accelerator has changed since
+    // the refusal keeps it, as nothing is known against the new one.
+    settings::Hotkeys without_refused(const settings::Hotkeys& wanted) const {
+        const std::vector<HotkeyBinding> bindings = hotkeys::bindings_of(wanted);
+        std::vector<action::Action> gone;
+        {
+            const std::lock_guard lock(mutex_);
+            for (const HotkeyBinding& binding : bindings) {
+                const bool refused = std::ranges::any_of(
+                    refused_, [&](const HotkeyBinding& r) { return same_binding(r, binding); });
+                if (refused) gone.push_back(binding.action);
+            }
+        }
+        return hotkeys::without(wanted, gone);
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::vector<HotkeyBinding> refused_;
+};
+
+// The one instance. Like the services it is never destroyed, so a late tray refresh on another
+// thread stays safe while the process ends.
+RefusedHotkeys& refused_hotkeys() {
+    static auto* const refused = new RefusedHotkeys;
+    return *refused;
+}
 
 }  // namespace
 
@@ -108,11 +182,20 @@
     return actions::open_image_file(*s_.program, path);
 }
 std::vector<std::string> AppServices::register_hotkeys(const settings::Hotkeys& hotkeys) {
-    return s_.hotkeys->register_hotkeys(hotkeys);
-}
+    std::vector<std::string> failures = s_.hotkeys->register_hotkeys(hotkeys);
+    // The menu follows a changed outcome at once, whether or not the caller refreshes it too. The
+    // tray's own error is dropped: the answer here speaks of hotkeys only.
+    if (refused_hotkeys().replace(refused_bindings(hotkeys, failures))) {
+        (void)refresh_tray_menu(hotkeys);
+    }
+    return failures;
+}
+// The remembered refusals stay: a suspension ends with a registration, which replaces them.
 void AppServices::suspend_hotkeys() { s_.hotkeys->suspend(); }
+// The tray is given the record less the hotkeys that the last registration could not bind, so
+// callers pass the settings' hotkeys as they are.
 Result AppServices::refresh_tray_menu(const settings::Hotkeys& hotkeys) {
-    return tray::refresh_tray_menu(s_.app, hotkeys);
+    return tray::refresh_tray_menu(s_.app, refused_hotkeys().without_refused(hotkeys));
 }
 
 void AppServices::choose_folder(std::string title, FolderDone done) {
